The countdown tests check flip timing in three places, each with its own copy of the recording and limits, and one of them gives no lateness when it fails. They also leave real situations open. A new capture time can replace a running one, the clock estimate can move back after the capture was already due, two screens can show the same time, and a job can set and withdraw it. Please judge flips one way and cover these situations, counting again after a clear, and the flip delay's exact millisecond. Visitors would notice a wrong number there. The countdown itself must not change.

The promise that matters most for CaptureCountdown is that its number changes just after the server's whole second. The present checks state that promise three times in three forms. One collects server times and computes a boundary from captureAt - 10.0 with a limit of 0.0015 s. One collects shown numbers together with lateness in milliseconds and a limit of 1.5. The third repeats the first with captureAt - 4.0 inside a bare QVERIFY.

All three express the same rule. A number n becomes true once less than n + 1 seconds remain, so its moment is captureAt - (n + 1). The flip must come strictly later than that moment, because exactly 10.0 s left still reads 10, and at most 1.5 ms later. Since I want to apply the rule in several more situations, I prefer to write it down once rather than copy it again.

So I put a small recorder, FlipLog, next to Clock. It takes the clock, the countdown and the capture time, and on each secondsLeftChanged it stores the shown number and how late it came. onTime() applies the limits and lateText() lists the values for a failure message. The capture time is passed in rather than read back through captureAtSec(), so the expected moment does not depend on the object under test.

I considered putting the QVERIFY2 itself into a shared function. In Qt Test a failing QVERIFY2 only returns from the function that contains it, so the calling test would carry on after the failure. A bool and a text keep the macro in the test body, where a failure ends the test. The recorder derives from QObject and is the context of its own connection, so the connection goes away when the recorder does. That matters because the recorder is declared after the countdown and is destroyed before it.

No existing check becomes weaker. The limits stay at more than 0 and at most 1.5 ms, which equals the old 0.0015 s. Where two of the tests only compared the number of flips with 1, they now compare the shown list with 9 or with 3, which fixes both the count and the value. The moved-estimate test also gains the lateness in its failure message. onTime() is true for an empty log, so every use of it comes after a comparison of the shown list.

The first new situation is replacement. A ticker armed for an old capture time must not decide when the new number flips. I set 3.25 s ahead and then 20.75 s ahead at the same moment. The old time would flip after about 251 ms and the new one after about 751 ms. The test therefore expects no change at 700 ms and exactly 19 by 800 ms. One active ticker after the replacement shows that the old wait is not left running next to the new one.

The same test begins with a capture time one second in the past. There due() holds and no ticker runs, so setting 3.25 s ahead has to bring the countdown back from rest. This is the ordinary sequence of one finished capture followed by the next, and it is the place where a stale due() would be most visible.

The second situation is an estimate that moves back. The existing moved-estimate case only goes forward, from 5.5 s left to 4.7 s. In the new case the capture is 0.25 s ahead, so the number is 0, due() is true and nothing is armed. Then a fresh answer puts the server 2000 ms earlier, which leaves 2.25 s. After refresh() the number has to be 2, due() has to be false and one ticker has to run again. Advancing 3000 ms must then show 1 and 0, both on time.

The third situation is the one that the header comment of CaptureCountdown describes: every screen that shows the same capture time flips within a few milliseconds of the server's whole second. Two countdowns get the same time, 4.25 s ahead, but the second is attached 100 ms after the first. Their waits start from different remainders, yet both must show 3, 2, 1, 0. Since each flip is held to 1.5 ms after the same moment, the two can never be further apart than that.

The fourth situation is the job. setJob takes an optional SelfieJob, and the record carries both captureAtSec and a separate countdown field. I give the job a capture time 7.5 s ahead and a countdown of 3, so a mix-up of the two would show 3 instead of 7. Passing std::nullopt must leave the countdown inactive with 0 shown and no ticker.

For clear(), the present test ends once the ticker is gone and activeChanged has been counted twice. I extend it to look at what follows. The capture time is no longer held, and a minute later, well past the 30 s that were set, secondsLeftChanged has not been raised and due() is still false. A new time 20.5 s ahead then raises activeChanged a third time, shows 20 and arms one ticker.

The nextFlip rows compare the delay with a literal number only. The header defines that delay as the milliseconds until wholeSeconds drops, so the test can check the literals against that meaning. For 10.4 the expected delay is 401. One millisecond earlier, 10.4 - 0.400 is 10.0 and still reads 10, while 10.4 - 0.401 is 9.999 and reads 9. Today 401 is compared only with the result of msUntilNextFlip, whereas afterwards a wrong literal in the table would be exposed as well.

Two kinds of row have to stay out of that second check. A row with -1 has no flip at all, and the far-off row expects maxDelayMs, which is a time to look again and not the moment of a flip. The test returns before the check for both, after the existing comparison has run as before.

For the new timing cases I choose fractions such as 0.25 and 0.75, which a double holds exactly even when added to a server time of 1.7e9 s. The boundaries then fall on exact values and the strict lower limit is not at the mercy of rounding. Everything uses the public interface and the fake clock, so no time is really waited for and the countdown class stays as it is.

@@ -26,6 +26,40 @@
     ClockSync sync{time};
     Clock() { sync.ingest(serverStartMs, time.uptimeMs()); }
     double serverSec() const { return sync.serverNowMs() / 1000.0; }
+};
+
+// Every number a countdown changes to from here on, and how long after its moment it came up.
+// Made once the capture time is set; it does not follow a later setCaptureAtSec().
+struct FlipLog : QObject {
+    QList<qint64> shown;
+    QList<double> lateMs;
+    FlipLog(const Clock& clock, CaptureCountdown& countdown, double captureAtSec)
+    {
+        connect(&countdown, &CaptureCountdown::secondsLeftChanged, this,
+                [this, &clock, &countdown, captureAtSec] {
+            const qint64 number = countdown.secondsLeft();
+            shown.append(number);
+            // A number becomes true when less than one second more than it is left.
+            lateMs.append((clock.serverSec() - (captureAtSec - double(number + 1))) * 1000);
+        });
+    }
+    // Strictly after the moment, because exactly 10.0 s left still reads 10. The upper limit is
+    // the 1 ms step past the moment plus half a millisecond for rounding.
+    bool onTime() const
+    {
+        for (double ms : lateMs) {
+            if (!(ms > 0 && ms <= 1.5))
+                return false;
+        }
+        return true;
+    }
+    QString lateText() const
+    {
+        QString text = QStringLiteral("late by ms:");
+        for (double ms : lateMs)
+            text += QLatin1Char(' ') + QString::number(ms, 'f', 3);
+        return text;
+    }
 };
 
 } // namespace
@@ -48,6 +82,10 @@
     void nextFlip();
     void secondsToCaptureReadsTheServerClock();
     void countsOnlyOnceAttached();
+    void replacedTimeTakesOver();
+    void estimateMovingBackRevivesTheCount();
+    void screensFlipTogether();
+    void jobSetsTheCaptureTime();
 };
 
 void CaptureCountdownTest::flipsOnTheServerSecond()
@@ -61,22 +99,16 @@
     QCOMPARE(countdown.secondsText(), QStringLiteral("10"));
     QVERIFY(!countdown.due());
 
-    QList<double> flipsAtServerSec;
-    connect(&countdown, &CaptureCountdown::secondsLeftChanged, this,
-            [&] { flipsAtServerSec.append(clock.serverSec()); });
+    FlipLog flips(clock, countdown, captureAt);
     // After 399 ms 10.001 s are left, still shown as 10. Two more milliseconds leave 9.999 s,
     // shown as 9.
     clock.time.advance(399);
     QCOMPARE(countdown.secondsLeft(), 10);
     clock.time.advance(2);
     QCOMPARE(countdown.secondsLeft(), 9);
-    QCOMPARE(flipsAtServerSec.size(), 1);
+    QCOMPARE(flips.shown, (QList<qint64>{9}));
     // The flip came within 1 ms after the moment 9 became true.
-    const double boundary = captureAt - 10.0;
-    // Strictly after the boundary, because exactly 10.0 s left still reads 10. The upper limit is
-    // the 1 ms step past the boundary plus half a millisecond for rounding.
-    QVERIFY2(flipsAtServerSec[0] > boundary && flipsAtServerSec[0] - boundary <= 0.0015,
-             qPrintable(QString::number((flipsAtServerSec[0] - boundary) * 1000, 'f', 3)));
+    QVERIFY2(flips.onTime(), qPrintable(flips.lateText()));
 }
 
 void CaptureCountdownTest::countsDownWithoutPolls()
@@ -88,19 +120,12 @@
     // remainder falls below a whole second.
     const double captureAt = clock.serverSec() + 3.25;
     countdown.setCaptureAtSec(captureAt);
-    QList<qint64> shown;
-    QList<double> lateMs;
-    connect(&countdown, &CaptureCountdown::secondsLeftChanged, this, [&] {
-        shown.append(countdown.secondsLeft());
-        // Compare with the true value a hair before now: must already be lower.
-        lateMs.append((clock.serverSec() - (captureAt - double(countdown.secondsLeft() + 1))) * 1000);
-    });
+    FlipLog flips(clock, countdown, captureAt);
     // One long advance well past the capture time: the flips have to come from the countdown's own
     // timer, with no refresh() in between.
     clock.time.advance(5000);
-    QCOMPARE(shown, (QList<qint64>{2, 1, 0}));
-    for (double ms : lateMs)
-        QVERIFY2(ms > 0 && ms <= 1.5, qPrintable(QString::number(ms)));
+    QCOMPARE(flips.shown, (QList<qint64>{2, 1, 0}));
+    QVERIFY2(flips.onTime(), qPrintable(flips.lateText()));
     QVERIFY(countdown.due());
     // Once 0 is shown there is no lower number to wait for, so no timer may stay behind.
     QCOMPARE(clock.time.activeTickers(), 0);
@@ -150,15 +175,13 @@
     clock.sync.ingest(serverStartMs + 800, clock.time.uptimeMs());
     countdown.refresh();
     QCOMPARE(countdown.secondsLeft(), 4); // 5.5 − 0.8 = 4.7
-    QList<double> flips;
-    connect(&countdown, &CaptureCountdown::secondsLeftChanged, this,
-            [&] { flips.append(clock.serverSec()); });
+    FlipLog flips(clock, countdown, captureAt);
     // With 4.7 s left the flip to 3 is due after about 701 ms. The next would come at 1701 ms,
     // beyond this advance, hence exactly one flip.
     clock.time.advance(1000);
     QCOMPARE(countdown.secondsLeft(), 3);
-    QCOMPARE(flips.size(), 1);
-    QVERIFY(flips[0] - (captureAt - 4.0) > 0 && flips[0] - (captureAt - 4.0) <= 0.0015);
+    QCOMPARE(flips.shown, (QList<qint64>{3}));
+    QVERIFY2(flips.onTime(), qPrintable(flips.lateText()));
 }
 
 void CaptureCountdownTest::absurdValues_data()
@@ -216,6 +239,18 @@
     // One change for the start and one for the stop.
     QCOMPARE(active.count(), 2);
     QCOMPARE(clock.time.activeTickers(), 0);
+    QVERIFY(!countdown.captureAtSec().has_value());
+
+    // The 30 s pass without a sign of the cleared time.
+    QSignalSpy changed(&countdown, &CaptureCountdown::secondsLeftChanged);
+    clock.time.advance(60000);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!countdown.due());
+    // A new time starts the count again.
+    countdown.setCaptureAtSec(clock.serverSec() + 20.5);
+    QCOMPARE(active.count(), 3);
+    QCOMPARE(countdown.secondsLeft(), 20);
+    QCOMPARE(clock.time.activeTickers(), 1);
 }
 
 void CaptureCountdownTest::nextFlip_data()
@@ -239,6 +274,13 @@
     QFETCH(int, ms);
     const std::optional<int> next = CaptureCountdown::msUntilNextFlip(seconds);
     QCOMPARE(next.value_or(-1), ms);
+    // Without a flip, or with the longest delay, ms does not name the moment of a flip.
+    if (ms < 0 || ms == CaptureCountdown::maxDelayMs)
+        return;
+    // The delay is the first whole millisecond at which the number is lower.
+    const qint64 now = CaptureCountdown::wholeSeconds(seconds);
+    QCOMPARE(CaptureCountdown::wholeSeconds(seconds - (ms - 1) / 1000.0), now);
+    QCOMPARE(CaptureCountdown::wholeSeconds(seconds - ms / 1000.0), now - 1);
 }
 
 void CaptureCountdownTest::secondsToCaptureReadsTheServerClock()
@@ -272,5 +314,94 @@
     QCOMPARE(countdown.secondsLeft(), 2);
 }
 
+void CaptureCountdownTest::replacedTimeTakesOver()
+{
+    Clock clock;
+    CaptureCountdown countdown;
+    countdown.attach(clock.sync, clock.time);
+    countdown.setCaptureAtSec(clock.serverSec() - 1);
+    QVERIFY(countdown.due());
+    // A time that has come gives way to the next one.
+    countdown.setCaptureAtSec(clock.serverSec() + 3.25);
+    QVERIFY(!countdown.due());
+    QCOMPARE(countdown.secondsLeft(), 3);
+
+    const double captureAt = clock.serverSec() + 20.75;
+    countdown.setCaptureAtSec(captureAt);
+    QCOMPARE(countdown.secondsLeft(), 20);
+    QCOMPARE(clock.time.activeTickers(), 1);
+    FlipLog flips(clock, countdown, captureAt);
+    // The replaced time would have flipped after about 251 ms, the new one does after about 751.
+    clock.time.advance(700);
+    QVERIFY(flips.shown.isEmpty());
+    clock.time.advance(100);
+    QCOMPARE(flips.shown, (QList<qint64>{19}));
+    QVERIFY2(flips.onTime(), qPrintable(flips.lateText()));
+}
+
+void CaptureCountdownTest::estimateMovingBackRevivesTheCount()
+{
+    Clock clock;
+    CaptureCountdown countdown;
+    countdown.attach(clock.sync, clock.time);
+    const double captureAt = clock.serverSec() + 0.25;
+    countdown.setCaptureAtSec(captureAt);
+    QVERIFY(countdown.due());
+    QCOMPARE(clock.time.activeTickers(), 0);
+
+    // A fresh answer puts the server 2 s earlier, so 2.25 s are left after all.
+    clock.sync.reset();
+    clock.sync.ingest(serverStartMs - 2000, clock.time.uptimeMs());
+    countdown.refresh();
+    QCOMPARE(countdown.secondsLeft(), 2);
+    QVERIFY(!countdown.due());
+    QCOMPARE(clock.time.activeTickers(), 1);
+    FlipLog flips(clock, countdown, captureAt);
+    clock.time.advance(3000);
+    QCOMPARE(flips.shown, (QList<qint64>{1, 0}));
+    QVERIFY2(flips.onTime(), qPrintable(flips.lateText()));
+    QVERIFY(countdown.due());
+}
+
+void CaptureCountdownTest::screensFlipTogether()
+{
+    Clock clock;
+    CaptureCountdown kiosk;
+    CaptureCountdown phone;
+    const double captureAt = clock.serverSec() + 4.25;
+    kiosk.attach(clock.sync, clock.time);
+    kiosk.setCaptureAtSec(captureAt);
+    // The second screen opens a little later, so its first wait is a shorter one.
+    clock.time.advance(100);
+    phone.attach(clock.sync, clock.time);
+    phone.setCaptureAtSec(captureAt);
+    FlipLog kioskFlips(clock, kiosk, captureAt);
+    FlipLog phoneFlips(clock, phone, captureAt);
+    clock.time.advance(5000);
+    QCOMPARE(kioskFlips.shown, (QList<qint64>{3, 2, 1, 0}));
+    QCOMPARE(phoneFlips.shown, kioskFlips.shown);
+    // Both are held to the same moments, which keeps them within 1.5 ms of each other.
+    QVERIFY2(kioskFlips.onTime(), qPrintable(kioskFlips.lateText()));
+    QVERIFY2(phoneFlips.onTime(), qPrintable(phoneFlips.lateText()));
+}
+
+void CaptureCountdownTest::jobSetsTheCaptureTime()
+{
+    Clock clock;
+    CaptureCountdown countdown;
+    countdown.attach(clock.sync, clock.time);
+    SelfieJob job;
+    job.captureAtSec = clock.serverSec() + 7.5;
+    // The number comes from the capture time, not from this field.
+    job.countdown = 3;
+    countdown.setJob(job);
+    QCOMPARE(countdown.captureAtSec().value_or(0), job.captureAtSec);
+    QCOMPARE(countdown.secondsLeft(), 7);
+    countdown.setJob(std::nullopt);
+    QVERIFY(!countdown.active());
+    QCOMPARE(countdown.secondsLeft(), 0);
+    QCOMPARE(clock.time.activeTickers(), 0);
+}
+
 QTEST_GUILESS_MAIN(CaptureCountdownTest)
 #include "CaptureCountdownTest.moc"
